The bare search prints names until something kills it, so a benchmark comparing it with `qiven find` measures whatever stopped it and gets no useful exit status. Let it end by itself. An optional first argument gives a time limit in milliseconds, and an optional second one a number of printed lines after which it stops early. Ending as asked gives status 0, running out of time before the requested lines gives 3, and unusable arguments, ignored today, give a usage message on stderr and status 2. Without arguments it must behave as now.

Today `main` takes no parameters. Once `bind` has succeeded and `AskAll` has sent the query, it enters a `for (;;)` loop that calls a blocking `recv`, skips anything shorter than `kHeader` and hands the rest to `PrintName`. Nothing in that loop returns, so the only normal end is a signal from outside. The head comment says so itself, and it also says that `qiven find` is compared with this program. That makes the missing end awkward, because a run that has to be killed has no duration of its own to compare.

Two kinds of end are useful for a comparison. One is a fixed window, which shows how many names arrive in a given time. The other is a target, which shows how long it takes until a given number of names is out. A target alone could hang forever when one answer is lost, so I make it depend on the window: milliseconds come first, and the number of lines is an optional second argument. Both are positional, which keeps the parsing small in a program that is meant to stay minimal.

The window needs a fixed deadline, not a timeout for each receive. With `SO_RCVTIMEO` on the socket, every datagram would start the wait afresh, and steady traffic on the port could keep the process alive indefinitely. I therefore compute `llEnd` once from `CLOCK_MONOTONIC`, just before `AskAll`, so that the time spent sending counts too. `Wait` derives the remaining time from it before each `poll`. A timer signal with its default action would be shorter, but it would end the process by signal, and the exit status is one of the things I want to make usable.

`Wait` checks the deadline before it polls, so a busy socket cannot postpone the end. If `poll` returns 0 or is interrupted, the loop simply computes the remaining time again. `poll` may also report a datagram that the kernel then discards, for example because of a bad checksum, and a blocking `recv` would then sleep past the deadline. For that reason `recv` gets `MSG_DONTWAIT` when a limit is set. Its -1 is below `kHeader`, so the existing `continue` leads back to `Wait`. Datagrams still queued when the deadline passes are left unread, which is what a time limit should mean.

Counting needs to know whether a datagram produced a line. `PrintName` is the only place that knows this, because a datagram can be long enough and still carry no `kFieldName` field. It now returns true after a successful write and false when its loop ends without finding a name. The count is of printed lines, not of distinct names: the program does not merge answers, so a device that answers twice counts twice. I state this in terms of lines in the head comment so that nobody reads the number as a number of devices.

Take the arguments `500 2` with three answers that carry names, arriving well within the window. The present program ignores both arguments, prints three lines and then blocks in `recv`. The new one prints two lines, finds that `cPrinted` has reached `cLines`, and returns 0 without reading the third answer. If only one such answer arrives, it prints one line and returns 3 once 500 milliseconds have passed. With `500` alone and no answers at all, it prints nothing and returns 0, because no target was set that could be missed.

Bad arguments should not quietly turn into an endless run. `ReadLimit` returns 0 unless `strtol` consumes the whole text and the value lies above 0 and below `INT_MAX`. So `0`, `-5`, `500ms` and an empty string all lead to the usage text and status 2, as does a third argument. The upper bound also keeps the remaining time within the `int` that `poll` takes. Status 1 keeps its meaning for a failed `bind`, so the new outcomes use 2 and 3.

Without arguments `cMilliseconds` is 0, `Wait` is never called and `recv` gets flags 0, exactly as before. The one incompatible case is a caller that passes arguments today, since they are now interpreted. I only use plain C library and system calls for the clock, the parsing and the message, in keeping with the rest of the program.

A test should pin down the exit statuses: 0 after a window without a target, 0 as soon as the target is met, 3 when the target is missed, and 2 for unusable arguments. It should also send datagrams without a name throughout the window and check that the run still ends on time and does not count them.

@@ -1,11 +1,20 @@
 // A minimal search: bind, broadcast one query on every interface, print the name in each answer. It does not
-// merge answers, has no options and runs until it is killed. `qiven find` is compared with it.
+// merge answers. `qiven find` is compared with it.
+//
+// Usage: bare [milliseconds [lines]]. Without arguments it runs until it is killed. Otherwise it ends when the
+// time is over, or as soon as it has printed that many lines. Exit status: 0 if it ended as asked, 1 if a system
+// call failed, 2 for unusable arguments, 3 if the time was over before all the lines were printed.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,8 +53,8 @@
     freeifaddrs(pCards);
 }
 
-// Fields are identifier, length, bytes. Prints the name, if there is one, as a line.
-void PrintName(const unsigned char *pbPacket, ssize_t cbPacket) {
+// Fields are identifier, length, bytes. Prints the name, if there is one, as a line. Returns whether it did.
+bool PrintName(const unsigned char *pbPacket, ssize_t cbPacket) {
     for (ssize_t i = kHeader; i + 2 <= cbPacket && i + 2 + pbPacket[i + 1] <= cbPacket;
          i += 2 + pbPacket[i + 1]) {
         if (pbPacket[i] != kFieldName) continue;
@@ -53,13 +62,44 @@
         memcpy(szLine, pbPacket + i + 2, pbPacket[i + 1]);
         szLine[pbPacket[i + 1]] = '\n';
         if (write(STDOUT_FILENO, szLine, pbPacket[i + 1] + size_t{1}) < 0) _exit(1);
-        return;
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole number above 0 and below INT_MAX. Returns 0 if the text is not one.
+int ReadLimit(const char *szText) {
+    char *pEnd = nullptr;
+    const long lValue = strtol(szText, &pEnd, 10);
+    return *pEnd == '\0' && lValue > 0 && lValue < INT_MAX ? static_cast<int>(lValue) : 0;
+}
+
+// Milliseconds on a clock that is never set back.
+long long Now() {
+    timespec spec{};
+    clock_gettime(CLOCK_MONOTONIC, &spec);
+    return spec.tv_sec * 1000LL + spec.tv_nsec / 1000000;
+}
+
+// Waits until there is something to receive. Returns false once the time is over, however busy the socket is.
+bool Wait(int fd, long long llEnd) {
+    for (;;) {
+        const long long llLeft = llEnd - Now();
+        if (llLeft <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(llLeft)) > 0) return true;
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int cMilliseconds = argc > 1 ? ReadLimit(argv[1]) : 0;
+    const int cLines = argc > 2 ? ReadLimit(argv[2]) : 0;
+    if (argc > 3 || (argc > 1 && cMilliseconds == 0) || (argc > 2 && cLines == 0)) {
+        fputs("usage: bare [milliseconds [lines]]\n", stderr);
+        return 2;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int iOn = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn);
@@ -67,11 +107,15 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(kPort);
     if (bind(fd, Generic(local), sizeof local) != 0) return 1;
+    const long long llEnd = Now() + cMilliseconds;
     AskAll();
+    int cPrinted = 0;
     unsigned char rgbPacket[8192];
     for (;;) {
-        const ssize_t cbPacket = recv(fd, rgbPacket, sizeof rgbPacket, 0);
+        if (cMilliseconds > 0 && !Wait(fd, llEnd)) return cLines > 0 ? 3 : 0;
+        // A datagram that poll reported can still be dropped, so a limited run must not block here.
+        const ssize_t cbPacket = recv(fd, rgbPacket, sizeof rgbPacket, cMilliseconds > 0 ? MSG_DONTWAIT : 0);
         if (cbPacket < kHeader) continue;
-        PrintName(rgbPacket, cbPacket);
+        if (PrintName(rgbPacket, cbPacket) && cLines > 0 && ++cPrinted == cLines) return 0;
     }
 }
